When the extended GL window cannot get a pixel format or a working context with the chosen multisample count, InitExtendedGLWindow gives up at once, and the player ends up in the standard window, which asks for no anti-aliasing. A smaller sample count, or none, might have worked. Make the extended window fall back through the lower supported counts, and finally to no multisampling, before it reports failure. These retries should show no message boxes. After success, Glob_numSamplesAA should hold the count that was used, and the log should mention it when it differs from the chosen one.

InitExtendedGLWindow makes exactly one attempt today. It creates the window, builds an attribute list that carries Glob_numSamplesAA when that is at least 1, and runs through GetDC, wglChoosePixelFormatARB, SetPixelFormat, wglCreateContext and wglMakeCurrent. The first step that fails sets failMsg to a number from 10 to 14, and the function then kills the window and returns 0. The comment on the log call says what follows: the caller falls back to the standard window.

That is a large step down for what may be a small problem. The multisample pairs are the only optional part of the attribute list, and they are also the likeliest part for a driver to refuse when a window is really built. A sample count counted as supported comes from a format description, and a description does not prove that a context with that format can be created. If the count is the only obstacle, the player loses the whole extended path, including the wglSwapIntervalEXT call that follows success, although the same window with fewer samples might have opened.

The information needed for a gentler fallback already exists. samplesSupported has 17 entries, and entry n is set when a matching format has n samples. So after a failure with some count I can walk down that table to the next lower count that is set, and when none is left I can try once with no multisample pairs at all. I always make that last attempt, whatever entry 0 says, because a request without the pairs puts no condition on samples.

The main design question is how much has to be redone for each attempt. Repeating only wglChoosePixelFormatARB on the same window would cover message 11 and nothing else. Under the WGL rules a window's pixel format can be set only once, and in this platform layer the underlying window picks its GL visual when it is created. A retry after SetPixelFormat or wglCreateContext has failed therefore needs a fresh window. I make each attempt self-contained: window, device context, format, context, make current. The cost is an unnecessary window rebuild when only the format choice fails, but that happens rarely, at start-up, and before ShowGLWindow runs.

Calling KillGLWindow between attempts would be wrong. It restores the display mode when full screen is on, calls ShowCursor(TRUE), which raises a display counter, and unregisters the window class that the next attempt needs. What I want is its middle part, which releases hRC, hDC and hWnd and sets them to null. I move that part into ReleaseGLHandles, which KillGLWindow calls at the same point, so the class and the display mode survive a retry.

The two uses differ in how they report trouble. In KillGLWindow, each failed release goes through Fail, which logs, stores the last failure text and opens a message box. Between attempts a box would be noise, and a stored failure text would be harmful, because the window may still be built and a later problem could then be explained with the wrong cause. ReleaseGLHandles therefore takes a flag: KillGLWindow passes true and keeps the boxes, while the retry passes false and only logs through LogWinFail.

Not every failure deserves another attempt. Message 9 means that the window could not be created, and message 10 that it has no device context, and neither step looks at the sample count. The loop therefore continues only while failMsg is above 10 and the count just tried is at least 1. The second condition also guarantees that the loop ends, because each pass moves to a strictly lower count and 0 is the last one tried.

NextLowerSamples starts at the smaller of samples - 1 and 16. Glob_numSamplesAA is a plain global int that other code can probably set, so the bound keeps the index inside the table even when the value is larger than any entry. The scan stops above 0 and then returns 0, which stands for the attempt without multisampling.

Take Glob_numSamplesAA equal to 8, with entries 2, 4 and 8 set, and a driver for which wglChoosePixelFormatARB finds nothing at 8. At present found is below 1, failMsg becomes 11, and the function returns 0. With the fallback, the first attempt also gives 11, the handles are released, and the second attempt asks for 4. If that one succeeds, the extended window opens, Glob_numSamplesAA becomes 4, and the log gains the line "Samples: 4 instead of 8".

Now take Glob_numSamplesAA equal to 0 and the same failure to find a format. The present code fails once with 11. The new code also makes one attempt, gets 11, and leaves the loop because the count is below 1. KillGLWindow and the log call then run as before. A machine where the first attempt succeeds sees no difference either: the loop body does not run, the global is assigned the value it already had, and no extra log line appears.

Glob_numSamplesAA must be updated, because any code that reads it after this point, such as the GL set-up or a settings page, should probably see the count in force and not the one that was refused. I assign it only after success, and before FinishWithInitGL runs. When every attempt fails, the global keeps its value, as it does today. Whether any reader treats it as the player's request and not as the count in use still has to be checked, but the screen record has its own SamplesReq field for the request, and I do not touch that.

The failure that is finally reported is that of the last attempt. I think this is the most useful one, since after a complete fallback it describes a window without multisampling and so points away from anti-aliasing as the cause. A failed window creation keeps its own branch with message 9 and the message box. That branch can now also be reached on a retry, if the replacement window cannot be created.

Splitting the attempt out also tidies the function. ChooseExtendedFormat holds the attribute list, with the same ten fixed pairs and the same four slots for the multisample pairs, and returns 0 when nothing fits. That is a safe marker, because formats are numbered from 1. TryExtendedWindow returns 0 or the number of the message for the step that failed, so the numbers 9 to 14 keep their meaning. It deliberately leaves behind whatever it has made, so that after the last attempt KillGLWindow finds the same partly built state that it finds today.

A test with a platform stub should pin down the order of counts. With 8 chosen, entries 2 and 4 set, and every format choice refused, the requests should be for 8, 4 and 2, followed by one without sample pairs, and the result should be 0 with Glob_numSamplesAA still 8. If 2 is accepted, the global should be 2 and no message box should have been opened. A refusal in wglCreateContext should lead to a new window and not to a second SetPixelFormat on the old one. A failed GetDC should end after one attempt.

@@ -6,13 +6,15 @@
  * destroyed, and the real window is built either by InitExtendedGLWindow, using the ARB
  * pixel-format call, or by CreateGLWindow. Both copy the requested mode into the screen record
  * first and end in FinishWithInitGL, and KillGLWindow undoes either through the shared hWnd, hDC
- * and hRC.
+ * and hRC. When the multisample count in Glob_numSamplesAA cannot be had, InitExtendedGLWindow
+ * steps down through samplesSupported, to no multisampling at last, before it gives up.
  */
 #include "shell/glwindow.h"
 #include "shell/renderglue.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,8 @@
 unsigned char ForceStandardWindow;
 // Index n is set when a matching format has n samples; index 0 when one has no sample buffers.
 unsigned char samplesSupported[17];
+// The multisample count to ask for (0 none); once the extended window stands, the count its format
+// was chosen with, which may be lower.
 int Glob_numSamplesAA;
 int Glob_vSync;
 // Set by TakeRequestedMode to {0, 0, W/2, H/2}.
@@ -129,6 +133,69 @@
                          0, r.right - r.left, r.bottom - r.top, nullptr, nullptr, hInstance,
                          nullptr);
   return hWnd != nullptr;
+}
+
+// Releases the context, the device context and the window, whichever exist; the window class and
+// the display mode stay. A failure is logged; with box it is also shown and becomes the last
+// failure.
+void ReleaseGLHandles(bool box) {
+  auto report = [box](int msg) {
+    if (box) Fail(msg, 16, MB_ICONINFORMATION);
+    else LogWinFail(msg, 16);
+  };
+  if (hRC) {
+    if (!wglMakeCurrent(nullptr, nullptr)) report(17);
+    if (!wglDeleteContext(hRC)) report(18);
+    hRC = nullptr;
+  }
+  if (hDC && !ReleaseDC(hWnd, hDC)) report(19);
+  hDC = nullptr;
+  if (hWnd && !DestroyWindow(hWnd)) report(20);
+  hWnd = nullptr;
+}
+
+// The ARB pixel format for hDC with this sample count (0: no multisampling); 0 when none fits.
+int ChooseExtendedFormat(int samples) {
+  // Zero-terminated attribute pairs; slots 20..23 stay zero, ending the list, unless a sample
+  // count is given, when they hold the two multisample pairs.
+  int attribs[] = {WGL_RED_BITS_ARB, 8, WGL_GREEN_BITS_ARB, 8, WGL_BLUE_BITS_ARB, 8,
+                   WGL_ALPHA_BITS_ARB, 8, WGL_DEPTH_BITS_ARB, Ekran.DepthBitsReq,
+                   WGL_STENCIL_BITS_ARB, Ekran.StencilBitsReq, WGL_DRAW_TO_WINDOW_ARB, 1,
+                   WGL_SUPPORT_OPENGL_ARB, 1, WGL_DOUBLE_BUFFER_ARB, 1, WGL_ACCELERATION_ARB,
+                   WGL_FULL_ACCELERATION_ARB, 0, 0, 0, 0, 0, 0};
+  if (samples >= 1) {
+    attribs[20] = WGL_SAMPLE_BUFFERS_ARB;
+    attribs[21] = 1;
+    attribs[22] = WGL_SAMPLES_ARB;
+    attribs[23] = samples;
+  }
+  const float fattribs[] = {0, 0};
+  int format = 0;
+  UINT found = 0;
+  if (!wglChoosePixelFormatARB(hDC, attribs, fattribs, 1, &format, &found) || found < 1) return 0;
+  return format;
+}
+
+// One attempt at the extended window with its context current: 0, or the message number 9..14 of
+// the step that failed. What was made before the failure is left for the caller to release.
+int TryExtendedWindow(DWORD style, DWORD exStyle, int samples) {
+  if (!MakeWindow(style, exStyle)) return 9;
+  if (!(hDC = GetDC(hWnd))) return 10;
+  int format = ChooseExtendedFormat(samples);
+  if (!format) return 11;
+  // With the descriptor left null, SetPixelFormat takes the format the ARB call chose.
+  if (!SetPixelFormat(hDC, format, nullptr)) return 12;
+  if (!(hRC = wglCreateContext(hDC))) return 13;
+  if (!wglMakeCurrent(hDC, hRC)) return 14;
+  return 0;
+}
+
+// The next supported count below this one, 0 when there is none; e.g. 4 after 8 when 2 and 4 are
+// supported.
+int NextLowerSamples(int samples) {
+  for (int n = std::min(samples - 1, 16); n > 0; --n)
+    if (samplesSupported[n]) return n;
+  return 0;
 }
 
 void ShowGLWindow() {
@@ -310,36 +377,21 @@
     style = WS_POPUP;
     exStyle = WS_EX_APPWINDOW;
   }
-  if (!MakeWindow(style, exStyle)) {
+  const int chosenSamples = Glob_numSamplesAA;
+  int samples = chosenSamples;
+  int failMsg = TryExtendedWindow(style, exStyle, samples);
+  // Failures 9 and 10 do not depend on the sample count. After the others a lower count gets a
+  // new window, as a window takes a pixel format only once.
+  while (failMsg > 10 && samples >= 1) {
+    samples = NextLowerSamples(samples);
+    ReleaseGLHandles(false);
+    failMsg = TryExtendedWindow(style, exStyle, samples);
+  }
+  if (failMsg == 9) {
     KillGLWindow();
     Fail(9, 5, MB_ICONEXCLAMATION);
     return 0;
   }
-  // Zero-terminated attribute pairs; slots 20..23 stay zero, ending the list, unless a sample
-  // count was chosen, when they hold the two multisample pairs.
-  int attribs[] = {WGL_RED_BITS_ARB, 8, WGL_GREEN_BITS_ARB, 8, WGL_BLUE_BITS_ARB, 8,
-                   WGL_ALPHA_BITS_ARB, 8, WGL_DEPTH_BITS_ARB, Ekran.DepthBitsReq,
-                   WGL_STENCIL_BITS_ARB, Ekran.StencilBitsReq, WGL_DRAW_TO_WINDOW_ARB, 1,
-                   WGL_SUPPORT_OPENGL_ARB, 1, WGL_DOUBLE_BUFFER_ARB, 1, WGL_ACCELERATION_ARB,
-                   WGL_FULL_ACCELERATION_ARB, 0, 0, 0, 0, 0, 0};
-  if (Glob_numSamplesAA >= 1) {
-    attribs[20] = WGL_SAMPLE_BUFFERS_ARB;
-    attribs[21] = 1;
-    attribs[22] = WGL_SAMPLES_ARB;
-    attribs[23] = Glob_numSamplesAA;
-  }
-  const float fattribs[] = {0, 0};
-  int format = 0;
-  UINT found = 0;
-  int failMsg = 0;
-  // The first failing step picks the message number 10..14; with the descriptor left null,
-  // SetPixelFormat takes the format the ARB call chose.
-  if (!(hDC = GetDC(hWnd))) failMsg = 10;
-  else if (!wglChoosePixelFormatARB(hDC, attribs, fattribs, 1, &format, &found) || found < 1)
-    failMsg = 11;
-  else if (!SetPixelFormat(hDC, format, nullptr)) failMsg = 12;
-  else if (!(hRC = wglCreateContext(hDC))) failMsg = 13;
-  else if (!wglMakeCurrent(hDC, hRC)) failMsg = 14;
   if (failMsg) {
     KillGLWindow();
     LogWinFail(failMsg, 5);  // no box: the caller falls back to the standard window
@@ -347,6 +399,7 @@
     return 0;
   }
   ShowGLWindow();
+  Glob_numSamplesAA = samples;
   // Vertical sync is turned on or off from Glob_vSync; the bits the context really got are then
   // read back for the log.
   wglSwapIntervalEXT(Glob_vSync ? 1 : 0);
@@ -357,6 +410,7 @@
   LogInfo("\n\n\n\n%s.. Window created.. (%d %d)", MixDateCh(0, 0, 1), Ekran.W, Ekran.H);
   LogInfo("\n ClrBits: %d %d %d %d    D:%d   Stencil:%d \n", bits[0], bits[1], bits[2], bits[3],
           bits[4], bits[5]);
+  if (samples != chosenSamples) LogInfo("\n Samples: %d instead of %d \n", samples, chosenSamples);
   return FinishWithInitGL();
 }
 
@@ -453,15 +507,7 @@
   Extras_Kill();
   ShowCursor(TRUE);
   if (Ekran.FullScreen) ChangeDisplaySettingsA(nullptr, 0);
-  if (hRC) {
-    if (!wglMakeCurrent(nullptr, nullptr)) Fail(17, 16, MB_ICONINFORMATION);
-    if (!wglDeleteContext(hRC)) Fail(18, 16, MB_ICONINFORMATION);
-    hRC = nullptr;
-  }
-  if (hDC && !ReleaseDC(hWnd, hDC)) Fail(19, 16, MB_ICONINFORMATION);
-  hDC = nullptr;
-  if (hWnd && !DestroyWindow(hWnd)) Fail(20, 16, MB_ICONINFORMATION);
-  hWnd = nullptr;
+  ReleaseGLHandles(true);
   BOOL unregistered = UnregisterClassA(kGLClass, hInstance);
   // Unlike KillStartWindow, every failure here also shows a box and becomes the last failure.
   if (!unregistered) Fail(21, 16, MB_ICONINFORMATION);
